When the buffer holds less than a block, the plain raster readers handle P1, P2 and P3 rows wastefully. After every bit or sample taken byte by byte, they call the block reader again, although it can take nothing from so few bytes. Small images, the tail of each buffer and images written into a pipe in short pieces all pay for this. The bit reader also has its own, slower way of skipping whitespace. Reading should stay byte by byte until the buffer holds a block again or the row ends. Rows, messages and waiting behaviour must not change.

The row loops in read_plain_bits and read_plain_samples alternate strictly between two readers. Each pass first calls read_bit_blocks or read_sample_blocks. If the row is still unfinished, it then takes exactly one bit or sample byte by byte and starts the next pass with the block reader again. That alternation makes sense when the buffer is full and one awkward token stopped the block reader, because the bytes after the token may well be readable as a block.

It makes no sense when the buffer holds less than a block. The block readers only work while the buffer holds a block, so each call in that state returns 0 and leaves the stream where it was. These calls go through whichever version is in use, and probably cost some setup as well, all to learn what a comparison of stream->end and stream->next already tells. The cost comes once per bit for P1, which is the worst ratio, since a bit is a single character of useful input.

Take a P1 row of width 4 whose remaining input is "1 0 1 1" and a newline. Today read_plain_bits calls read_bit_blocks four times, each time for nothing, and read_plain_bit four times. The byte being built goes to 0x01, stays there for the '0', then becomes 0x05 and 0x0d, and reverse_bits turns it into 0xb0. With the new loop there is one call to read_bit_blocks, then the same four calls to read_plain_bit, and the result is again 0xb0.

A P2 row behaves the same way. With 16 samples written as "10 " and nothing after them, the buffer holds 48 bytes. On a 64-bit build that is less than a block, so today there are 16 fruitless calls to read_sample_blocks, one before each sample. Afterwards there is one, and the row still holds 16 bytes of value 10 when bytes_per_sample is 1.

The remedy is to turn the single step into an inner loop that keeps taking bits or samples byte by byte and breaks out once the buffer holds a block. The check belongs after the token and not before it. That way every pass of the outer loop still makes progress by at least one token, even when a full block is available but the block reader refuses it, for example because it starts with a long run of blanks or with a byte that is not part of a raster. In that case the order of calls is exactly what it is now: one token, then the block reader again.

The threshold needs some care. The sample block reader wants a few bytes beyond the block, because it loads 8 bytes at a time from the start of a number, and reach_of expresses that for the shared loop. I could use that larger figure for samples, but a vector version may get by with the block alone, and then I would be keeping it from a block that it takes today. So I use the plain block size for both. The price is that a buffer holding a block but not the extra bytes still alternates for a few samples, as it does now.

The block size itself is not 64 everywhere. The portable readers use a 32-bit mask word where pointers are 4 bytes, and their block is then 32 bytes. block_size<portable_mask> gives the right value on either kind of build, whereas a literal 64 would push work to the byte reader on a 32-bit one. Where a vector version with 64-byte blocks runs on such a build, a buffer of 32 to 63 bytes simply keeps today's alternation, which is correct, only not faster.

Since the byte readers now handle whole stretches of a row, their own cost matters a little more. read_plain_bit goes through stream_get for each byte, which tests the buffer and stores stream->next even for whitespace. read_plain_sample already does better, scanning with local at and end pointers and calling refill only when they meet. I would rather have both use that scan from one shared helper than keep two versions of the same skip. The helper also owns the fail_raster_ends_early call, because both readers end in it under the same condition: no token before the end of the input.

The error paths have to stay as they are. A bad byte in a bit row is consumed today before pm_error is called, because stream_get has already stepped past it, so I set stream->next to at + 1 before the test. The message still gets the same byte through describe_byte. For the input "1 0 x", both versions take two bits and then report 'x' in row stream->rows_read + 1. In read_plain_sample the bad byte stays unread, as now, and the maxval check inside the digit loop is untouched.

Waiting is the other property to protect, because a program may write an image into a pipe and expect an answer before it sends more. The inner loop asks for another token only while i is below the row's width or count, so it asks for nothing that the outer loop would not have asked for next. The check for a block looks only at bytes already in the buffer and never fills it. refill is still reached only when the bytes run out while a token is being looked for, or while a number's digits run up to the end of the buffer.

A larger alternative is to keep the local pointers alive across a whole stretch of samples, so that stream->next is stored once at the end. That would save a load and a store per token, but it would mean wrapping the entire body of read_plain_sample in another loop and deciding what the stream position should be at each failure. Taking one token per call keeps stream->next correct after every token, and that is what the block check relies on.

A test should compare rows read from the same text delivered in different pieces: one byte at a time, pieces just below, at and just above a block, and everything at once. It should include a number split between two pieces, a run of blanks longer than a block, and a bad byte and an early end after several good tokens in a short buffer. The results and messages must be equal in every case. bench/plain_readers.cc already times read_plain_samples, so it is the natural place to look at the effect on short inputs. The signatures do not change, so raster.cc and the existing tests call both functions as before.

@@ -10,7 +10,8 @@
 //
 // A block of 64 bytes at a time where the buffer holds one, by the block
 // readers of the version in use, and byte by byte where a block cannot be
-// taken, which gives every message.
+// taken, on to where the buffer holds a block again or the row ends, which
+// gives every message.
 #include <cstdint>
 #include <cstring>
 
@@ -34,13 +35,36 @@
     return available > 0;
 }
 
+// Moves *at past whitespace, over as many fills of the buffer as that takes,
+// to the first byte of what follows it: a bit, a sample or a bad byte. Ends
+// the program where the input ends first.
+void skip_to_token(const pam_header* header, const unsigned char** at,
+                   const unsigned char** end) {
+    do {
+        while (*at < *end && is_whitespace(**at)) ++*at;
+    } while (*at == *end && refill(header->stream, at, end));
+    if (*at == *end) fail_raster_ends_early(header);
+}
+
+// Whether the buffer holds a block, without reading more into it: the
+// portable readers' block, the smallest that any version takes. With less,
+// a call of the block readers would take nothing. The sample readers may
+// want some bytes past the block too, and then take nothing of one that the
+// buffer only just holds.
+bool buffer_holds_block(const pm_stream* stream) {
+    return static_cast<size_t>(stream->end - stream->next) >=
+           block_size<portable_mask>;
+}
+
 // Takes one bit byte by byte, with the messages of a bad or missing one:
 // 1 for a '1', black.
 unsigned int read_plain_bit(const pam_header* header) {
     pm_stream* stream = header->stream;
-    int byte = stream_get(stream);
-    while (is_whitespace(byte)) byte = stream_get(stream);
-    if (byte < 0) fail_raster_ends_early(header);
+    const unsigned char* at = stream->next;
+    const unsigned char* end = stream->end;
+    skip_to_token(header, &at, &end);
+    int byte = *at;
+    stream->next = at + 1;
     if (byte != '0' && byte != '1')
         pm_error("%s: expected a bit (0 or 1) in row %d, found %s",
                  stream->name, stream->rows_read + 1, describe_byte(byte));
@@ -53,10 +77,7 @@
     pm_stream* stream = header->stream;
     const unsigned char* at = stream->next;
     const unsigned char* end = stream->end;
-    do {
-        while (at < end && is_whitespace(*at)) ++at;
-    } while (at == end && refill(stream, &at, &end));
-    if (at == end) fail_raster_ends_early(header);
+    skip_to_token(header, &at, &end);
     if (!is_digit(*at)) {
         stream->next = at;
         pm_error("%s: expected a sample in row %d, found %s", stream->name,
@@ -76,8 +97,10 @@
 }  // namespace
 
 // Reads a plain PBM row a block at a time where the buffer holds a block,
-// and byte by byte elsewhere and where a block holds no bit it can take:
-// the reader never waits for input past the bit it needs, as a program
+// and byte by byte elsewhere and where a block holds no bit it can take.
+// Where the buffer holds less than a block, it stays byte by byte until a
+// fill brings one or the row ends, and does not ask the block reader for
+// each bit. The reader never waits for input past the bit it needs, as a program
 // that writes an image into a pipe and waits for the answer needs. The bits
 // are placed a byte's first bit lowest, the order in which the blocks give
 // them, and turned at the end into a raw row's order.
@@ -90,10 +113,11 @@
     memset(out, 0, row_bytes);
     for (size_t i = 0; i < width;) {
         i += read_bit_blocks(header->stream, out, i, width - i);
-        if (i < width) {
+        while (i < width) {
             out[i / 8] = static_cast<unsigned char>(
                 out[i / 8] | read_plain_bit(header) << (i % 8));
             ++i;
+            if (buffer_holds_block(header->stream)) break;
         }
     }
     reverse_bits(out, row_bytes);
@@ -101,13 +125,17 @@
 
 // Reads count decimal samples a block at a time where the buffer holds a
 // block, and byte by byte elsewhere and where a block holds no number it can
-// take, a number split between two fills of the buffer included: the reader
+// take, a number split between two fills of the buffer included. As with the
+// bits, it stays byte by byte while the buffer holds less than a block, and
 // never waits for input past the sample it needs.
 void read_plain_samples(const pam_header* header, unsigned char* out,
                         size_t count) {
     auto bytes = static_cast<size_t>(header->bytes_per_sample);
     for (size_t i = 0; i < count;) {
         i += read_sample_blocks(header, out + bytes * i, count - i);
-        if (i < count) store_sample(out, i++, read_plain_sample(header), bytes);
+        while (i < count) {
+            store_sample(out, i++, read_plain_sample(header), bytes);
+            if (buffer_holds_block(header->stream)) break;
+        }
     }
 }
